When the private redis-server for a test fails to start, the reason is lost. The log output that was read from it is dropped, its exit status is ignored, and failures of pipe2, fork, chdir and execvp leave no trace. free_port says only "no free port". A server that ends by itself in the middle of a test also goes unnoticed.

Report these cases on standard error, with the port and whatever is known about the cause, and let the free_port exception name the failing call and its error. Successful runs should print nothing new.

start reduces several different failures to the same false. If pipe2 fails, it returns at once. If chdir or execvp fails in the child, the child calls _exit(127) and the parent merely reads end-of-file. If the server itself gives up, the parent has read its log lines through fgets, but each line overwrites the previous one in the line buffer and is only searched for "Ready to accept". The text that probably explains the failure has therefore passed through the program and is gone.

The exit status disappears in the same way. After the loop, start calls kill, and kill passes nullptr to waitpid, so nobody learns whether the child exited with 127, exited with 1 or died from a signal. A machine without redis-server installed looks the same as a port that another process took first. Those two cases need different reactions from the person who runs the tests, so the status has to survive the reaping.

The obvious design would be to let start return the reason and have the callers put it into their exceptions. However, the class declares start as returning bool and has no member to hold a message, and I want to leave that declaration alone. Writing to standard error from start fits better anyway: the constructor retries with a fresh port, so an attempt that failed can be followed by one that succeeds, and a message carried only by the final exception would hide it. A small report function gives every such message the same "redis-server on port N: " prefix, which keeps parallel servers apart.

For the server's own log, I collect each piece that fgets returns in a string named output. It is printed only when the loop ends without the ready line, so a successful start stays silent and the string is simply discarded. A line longer than 511 bytes still arrives in pieces, and appending the pieces restores it. The child's standard error needs no handling, because only standard output is redirected to the pipe.

To get the status I still send SIGKILL before waiting, because a plain blocking waitpid could hang on a child that closed its standard output but kept running. On Linux a SIGKILL does not alter the status of a process that is already exiting, so a server that gave up by itself still shows its real exit status. A child that was alive at end-of-file shows signal 9, which then comes from our own call. start and kill both need this sequence, so it moves into kill_and_reap, which returns the status.

The chdir and execvp failures happen in the child, and a test process may well have other threads at the moment of the fork. Allocation and stdio are unsafe there, which rules out strerror and fprintf. The pipe is already on the child's standard output, so give_up formats the step and the errno number into a fixed array with std::to_chars and sends it with one write. The parent reads it like any log line. The array holds 64 bytes; at most 48 go to the step, 12 to the number and one to the newline, so it cannot overflow. The exit status remains 127.

Take a machine without a redis-server binary, with port 40123 as an example. At present execvp fails, the child exits with 127, start returns false, and nothing is printed. With the new code the parent prints "redis-server on port 40123: ended with exit status 127 before it was ready; its output was:" followed by "execvp redis-server: errno 2", since 2 is ENOENT on Linux. The message repeats for each attempt with that attempt's port, which is acceptable for a setup problem of this kind.

A failed fork deserves its own branch. Today pid_ becomes -1, the parent goes on to close its write end and read end-of-file, and kill then does nothing because pid_ is not positive. If I left that path in place, the new code after the loop would pass -1 to ::kill, which addresses every process that the user may signal. So start must report the fork error, close both pipe ends and return false before it gets that far.

kill gains one message as well. If the status that comes back is anything other than death by SIGKILL, the server was gone before kill ran, perhaps because it crashed halfway through the test. A server that exited with status 1 currently disappears silently, while the new code prints "ended with exit status 1 before the test stopped it". A test that shuts its server down on purpose would also see this line, but its result does not change. A server killed with SIGKILL by something else cannot be told apart from our own kill.

free_port has a similar gap. When socket fails, fd is -1, and the failure shows up only as a bind that fails on a bad descriptor. Checking fd immediately and testing bind and getsockname separately lets the exception say, for example, "no free port, socket: Too many open files" instead of "no free port". It remains a std::runtime_error and the old text remains its beginning, so only a comparison with the whole message would notice. The failure helper saves errno before it builds any string, because later calls may overwrite it.

A test can pin this down by constructing a RedisServer with PATH pointing to an empty directory, capturing standard error, and expecting both the runtime_error and the execvp line with errno 2. A second test can start a server normally, kill it, restart it and expect no output from report. A third can end the server through its own shutdown command, wait until it is gone, call kill and look for the exit status in the message.

@@ -3,7 +3,8 @@
  * from the kernel by binding to port zero and then releases it, so the constructor retries start
  * with a fresh port up to five times. start forks the server with its standard output on a pipe
  * and reads that output until the server says it is ready. kill sends SIGKILL and reaps the child;
- * restart calls start again on the same port_.
+ * restart calls start again on the same port_. A start that fails, and a server that ended before
+ * kill was called, are reported on standard error.
  */
 #include "redis_server.h"
 
@@ -15,24 +16,75 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+void report(int port, const std::string& text) {
+  fprintf(stderr, "redis-server on port %d: %s\n", port, text.c_str());
+}
+
+// Names the call that has just failed and the reason in errno.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGKILL does not change the status of a child that is already exiting, so the result tells how a
+// server that gave up by itself has ended.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends the forked child after a failed step. The parent may have other threads, so nothing here
+// allocates or uses stdio; the text goes to the pipe on standard output.
+[[noreturn]] void give_up(std::string_view step) {
+  const int error = errno;
+  std::array<char, 64> text{};
+  char* end = text.data() + step.copy(text.data(), 48);
+  end = std::to_chars(end, end + 12, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), end - text.data());
+  _exit(127);
+}
+
+}  // namespace
+
 // The zeroed address has port zero, so bind lets the kernel choose a port; closing the socket
 // frees it, so the port is only known to be free at this moment.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::runtime_error("no free port, " + failure("socket"));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(addr);
   auto* generic = reinterpret_cast<sockaddr*>(&addr);
-  if (bind(fd, generic, length) != 0 || getsockname(fd, generic, &length) != 0) {
-    throw std::runtime_error("no free port");
+  if (bind(fd, generic, length) != 0) {
+    throw std::runtime_error("no free port, " + failure("bind"));
+  }
+  if (getsockname(fd, generic, &length) != 0) {
+    throw std::runtime_error("no free port, " + failure("getsockname"));
   }
   close(fd);
   return ntohs(addr.sin_port);
@@ -67,39 +119,54 @@
   // The pipe is close-on-exec; dup2 gives the child a copy on standard output without that flag,
   // so only that end reaches the server.
   if (pipe2(out.data(), O_CLOEXEC) != 0) {
+    report(port_, failure("pipe2"));
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    report(port_, failure("fork"));
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no server behind
     dup2(out[1], STDOUT_FILENO);
     if (chdir("/tmp") == 0) {
       execvp(argv[0], argv.data());
+      give_up("execvp redis-server: errno ");
     }
-    // When chdir or execvp fails, the child exits here; the parent then reads end-of-file and
-    // start returns false.
-    _exit(127);
+    // When chdir or execvp fails, the child writes the reason to the pipe and exits; the parent
+    // then reads that line and end-of-file, and start returns false.
+    give_up("chdir /tmp: errno ");
   }
   // The parent closes its write end so that fgets sees end-of-file once the child has exited.
   close(out[1]);
   const std::unique_ptr<FILE, int (*)(FILE*)> log(fdopen(out[0], "r"), fclose);
   std::array<char, 512> line{};
+  std::string output;  // printed only when the server does not become ready
   // Blocks until the ready line arrives or the server exits; a line longer than 511 bytes is read
   // in pieces.
   while (fgets(line.data(), line.size(), log.get()) != nullptr) {
+    output += line.data();
     if (std::string_view(line.data()).find("Ready to accept") != std::string_view::npos) {
       return true;
     }
   }
-  kill();
+  const int status = kill_and_reap(pid_);
+  pid_ = -1;
+  report(port_, describe_end(status) + " before it was ready; its output was:\n" + output);
   return false;
 }
 
 void RedisServer::kill() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const int status = kill_and_reap(pid_);
     pid_ = -1;
+    // Any end other than by SIGKILL means that the server was gone before this call.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      report(port_, describe_end(status) + " before the test stopped it");
+    }
   }
 }
 
